Fault rules can strike when the host answers the hello or when a good erase command arrives, but several kinds do nothing there: the rule is spent and the loader answers normally.

At the erase command, the garbage, lost-ack, debug and drop faults should take effect, a dropped erase being answered as usual but never carried out. At the handshake, the garbage, lost-ack and resend faults should take effect, and after a resend code the host can answer the hello again. Fault kinds with no meaning at the handshake, erase command or data record should be named in the log. Otherwise a host test can pass without its fault ever having happened.

The loader rolls the fault plan at three moments: the handshake, the erase command and each data record. The comment at the top of the file says that any fault the plan strikes changes or replaces the normal reply. That is not true at the first two moments. `OnHandshake` looks at the line faults, which are disconnect and silence, and then only at `BadType`. Past its resend, bad-command and fail checks, `OnEraseCommand` erases and answers without consulting `hits` again.

The cost is that a rule disappears quietly. `FaultRule` keeps `on` separate from `kind`, and `FaultPlan::Roll` counts a strike whether or not the loader uses the result. With the default `count` of 1, a garbage rule aimed at the erase command is spent on the first good command, no noise goes out, and `Note` never runs. Someone testing a host's erase handling sees a clean load and concludes that the host coped with the noise.

I take the kinds whose meaning carries over to each moment. Garbage is noise before a reply, so it fits both. A lost acknowledgement also fits both, because both moments have an acknowledgement. Debug words fit the erase, which has a gap between the acknowledgement and the first sector report. Drop fits the erase as well: the command is answered as usual but nothing happens to the flash. A resend code fits the handshake, because the host can simply answer the hello again.

The remaining kinds have no sensible reading there. A record-number request at the handshake has no record to step back to, and a bad-type code in the middle of an erase would be an invention. I prefer to name such a fault in the log rather than make up a reply. `LogUnusable` does that right after the roll, before the line faults can return, and it covers bad type and bad command at a data record too. These faults do not go through `Note`, so `faultsStruck` keeps counting only faults that the loader acts on.

Take a lost-ack rule on the erase event with both drop flags set, three sectors, `ackDelayMs` 1 and `eraseMsPerSector` 50, with the command arriving at time 0. Today the host gets 0x55 at 1 ms, 0x8F at 51, 101 and 151 ms, and the ready byte at 151 ms, exactly as without the rule. With the new lines only the three 0x8F bytes go out, and the loader still reaches `Cold` at 151 ms.

That last point is the trap in this change. The ready byte is not just a byte: its outbox entry carries `kEraseDone`, and that tag moves the loader out of `Erasing`. If I skipped the whole `Emit` when the byte is lost, the loader would never become `Cold`, so a lost reply would turn into a hung receiver. I therefore queue the entry either way and leave its bytes empty when the reply is lost. `OnTime` already transmits only when an entry has bytes, so an empty entry with a tag works there without new logic.

Debug words at the erase carry the start address and go out halfway between the acknowledgement and the first 0x8F, which is 25 ms after the acknowledgement with the 50 ms sector time. A data record places its words halfway to the ready byte, but in an erase that point can fall among the sector reports. The outbox never lets a later entry overtake an earlier one, because `Add` moves an early time up to the last queued one. Queuing the words before the sector loop, at a time before the first report, keeps each entry at its intended time.

For a dropped erase, the sector count is still computed because the progress bytes depend on it, but `Erase`, the `erases` and `sectorsErased` counters and the normal erase log line are all skipped. The host sees an ordinary erase. Address records that follow probably fail as lying outside the erased range, since `FlashMemory` lets address mode program only sectors erased in the current session. That is a useful scenario: the device claims success and the first write contradicts it.

At the handshake, take a resend rule with code 0x81 that strikes once. Today the host's 0x55 is answered with 0x55 after `ackDelayMs`, and `handshakes` goes to 1. With the new lines the host gets 0x81 instead, `resendsSent` goes up by one, `handshakes` stays at 0, and the phase is left alone. Since `helloUs_` is cleared only after that return, the hellos go on as well. A second 0x55 rolls the plan again and, with the rule spent, completes the handshake.

The order of checks matters when two rules strike together. I keep `BadType` ahead of the new resend check, so an answer hit by both still ends in 0x86 as it does today. Garbage comes first but decides nothing: the noise is queued at the arrival time and the code or acknowledgement follows it. The erase uses the same arrangement, with garbage ahead of resend, bad command, a refused range and write failure. Drop, lost ack and debug are considered only once the command has passed those checks.

A lost acknowledgement at the handshake is harsher than a resend. The loader moves to `Handshake` and stops saying hello as if its 0x55 had gone out, so the host hears nothing more until it acts. I considered answering a repeated 0x55 in that phase, but a second answer to an earlier hello would then draw an extra reply in ordinary loads. The handshake has only one acknowledgement, so either flag of the rule loses it, whereas the erase follows `dropArrived` for the acknowledgement and `dropProgrammed` for the ready byte.

An alternative is to reject such combinations when a rule is parsed. That belongs to the rule's own code and would refuse faults that are perfectly meaningful at an erase. Another is one shared routine for the faults of all three moments, but the differences in precedence and timing would turn it into a list of special cases. Small file-local helpers are enough: `Noise` builds the garbage bytes, and `KeepsArrived` and `KeepsReady` read the lost-ack flags. `OnDataRecord` uses them too, so the meaning of those flags is written once, and its replies come out of the same conditions as before.

The comments need care as well. The top comment has to admit that some kinds are only logged, the one in `OnTime` should mention an entry whose ready byte is lost, and the one on the order of checks at the erase has to place the new faults. Loads without a rule on the handshake or erase event keep their replies and times, because every new branch hangs on a non-null result from `hits.Get`.

Tests should pin the bytes and times of a three-sector erase under each lost-ack flag separately, and that 0x69 is still accepted after a lost ready byte. They should also check that a dropped erase leaves the old flash contents and both erase counters untouched, that noise precedes the acknowledgement at both moments, and that a handshake resend is followed by a successful second answer. One more case should strike a bad-type rule at the erase and expect a log line, an unchanged `faultsStruck` and a normal erase.

@@ -4,13 +4,15 @@
  * records straight away, until an end record. Host bytes arrive through OnByte and are framed by
  * frame_. Replies wait in outbox_ with due times and tags; OnTime sends the due ones, acts on
  * their tags (erase done, load complete, back to hello) and fires the frame, reprompt and hello
- * timers. The fault plan is rolled at the handshake, at the erase command and at each data record,
- * and any fault it strikes changes or replaces the normal reply.
+ * timers. The fault plan is rolled at the handshake, at the erase command and at each data record.
+ * A fault that has a meaning at that moment changes or replaces the normal reply; one that has none
+ * is only named in the log.
  */
 #include "sim/ReceiverLoader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace sim {
 
@@ -30,6 +32,33 @@
     out.push_back(0x8E);
     out.push_back(static_cast<std::uint8_t>(word >> 8));
     out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// The bytes a garbage fault puts on the line ahead of the reply.
+std::vector<std::uint8_t> Noise(const FaultRule& rule) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(rule.garbageBytes), 0xF0);
+}
+
+// A lost-ack fault can suppress the acknowledgement, the ready byte, or both, according to its two
+// flags. Without such a fault (nullptr) both go out.
+bool KeepsArrived(const FaultRule* lost) {
+    return lost == nullptr || !lost->dropArrived;
+}
+
+bool KeepsReady(const FaultRule* lost) {
+    return lost == nullptr || !lost->dropProgrammed;
+}
+
+// Names in the log the struck faults of the given kinds, which mean nothing at this moment. They
+// change no reply and are not counted as struck.
+void LogUnusable(ReceiverLoader::Events& events, const FaultPlan::Hits& hits,
+                 std::initializer_list<FaultKind> kinds, const char* moment) {
+    if (!events.Logging())
+        return;
+    for (const FaultKind kind : kinds) {
+        if (const FaultRule* s = hits.Get(kind))
+            events.Log("loader: " + s->Describe() + " has no meaning at " + moment);
+    }
 }
 
 }  // namespace
@@ -116,7 +145,8 @@
     ScheduledOutput::Entry entry;
     while (outbox_.PopDue(nowUs, entry)) {
         // An entry's bytes are sent before its tag acts, so the ready byte after an erase goes out
-        // before the phase becomes Cold.
+        // before the phase becomes Cold. When a fault loses that byte the entry is empty, and its
+        // tag still acts.
         if (!entry.bytes.empty())
             events_.Transmit(entry.bytes, entry.atUs);
         switch (entry.tag) {
@@ -248,20 +278,44 @@
 }
 
 void ReceiverLoader::OnHandshake(std::uint64_t atUs) {
+    const std::uint64_t ackAt = atUs + Ms(options_.timing.ackDelayMs);
     const FaultPlan::Hits hits = faults_.Roll(FaultEvent::Handshake);
+    LogUnusable(events_, hits,
+                {FaultKind::RecNumber, FaultKind::Debug, FaultKind::Reset, FaultKind::Fail,
+                 FaultKind::BadCmd, FaultKind::Drop},
+                "the handshake");
     if (StrikeLineFault(hits, atUs))
         return;
-    // Hellos stop only when no line fault struck; a bad-type fault still stops them.
+    if (const FaultRule* s = hits.Get(FaultKind::Garbage)) {
+        Note(s);
+        // Garbage goes out at once, and the host's answer is still handled afterwards.
+        Emit(atUs, Noise(*s));
+    }
+    if (const FaultRule* s = hits.Get(FaultKind::BadType)) {
+        Note(s);
+        helloUs_ = kNever;
+        StopAfter(0x86, ackAt);
+        return;
+    }
+    if (const FaultRule* s = hits.Get(FaultKind::Resend)) {
+        // The loader stays in Hello and its hellos go on, so the host's next 0x55 is a new try.
+        Note(s);
+        ++counters_.resendsSent;
+        Emit(ackAt, {s->code});
+        return;
+    }
+    // Hellos go on after a line fault or a resend; a bad-type fault and a handshake stop them.
     helloUs_ = kNever;
-    if (const FaultRule* s = hits.Get(FaultKind::BadType)) {
-        Note(s);
-        StopAfter(0x86, atUs + Ms(options_.timing.ackDelayMs));
-        return;
-    }
     ++counters_.handshakes;
     Log("loader: handshake");
     phase_ = Phase::Handshake;
-    Emit(atUs + Ms(options_.timing.ackDelayMs), {0x55});
+    if (const FaultRule* s = hits.Get(FaultKind::LostAck)) {
+        // The handshake has a single acknowledgement, so either flag of the rule loses it. The
+        // loader does not know and waits for 0x6A all the same.
+        Note(s);
+        return;
+    }
+    Emit(ackAt, {0x55});
 }
 
 void ReceiverLoader::OnFrameByte(std::uint8_t byte, std::uint64_t atUs) {
@@ -341,10 +395,18 @@
                               static_cast<std::uint32_t>(body[6]) << 8 | body[7];
     // Faults are rolled only for a frame of the right shape, and the checks below run in order:
     // line faults, resend, bad command, a refused range, write failure. The first that applies
-    // decides the reply.
+    // decides the reply. Garbage only precedes that reply, and drop, lost ack and debug alter an
+    // erase that has passed all the checks.
     const FaultPlan::Hits hits = faults_.Roll(FaultEvent::Erase);
+    LogUnusable(events_, hits, {FaultKind::RecNumber, FaultKind::Reset, FaultKind::BadType},
+                "the erase command");
     if (StrikeLineFault(hits, atUs))
         return;
+    if (const FaultRule* s = hits.Get(FaultKind::Garbage)) {
+        Note(s);
+        // Garbage goes out at once, and the command is still handled afterwards.
+        Emit(atUs, Noise(*s));
+    }
     if (const FaultRule* s = hits.Get(FaultKind::Resend)) {
         Note(s);
         ++counters_.resendsSent;
@@ -369,13 +431,29 @@
     }
     // Counted before the erase, both for the counters and for the progress bytes below.
     const std::uint64_t sectors = flash_.SectorsIn(start, end);
-    flash_.Erase(start, end);
-    ++counters_.erases;
-    counters_.sectorsErased += sectors;
-    Log("loader: erase " + Hex(start, 8) + ".." + Hex(end, 8) + ", " + std::to_string(sectors) +
-        " sectors");
+    if (const FaultRule* s = hits.Get(FaultKind::Drop)) {
+        // Nothing is erased or counted, but the host gets the usual answers, progress bytes
+        // included; only the flash can tell.
+        Note(s);
+    } else {
+        flash_.Erase(start, end);
+        ++counters_.erases;
+        counters_.sectorsErased += sectors;
+        Log("loader: erase " + Hex(start, 8) + ".." + Hex(end, 8) + ", " +
+            std::to_string(sectors) + " sectors");
+    }
+    const FaultRule* lost = hits.Get(FaultKind::LostAck);
+    if (lost != nullptr)
+        Note(lost);
     phase_ = Phase::Erasing;
-    Emit(ackAt, {0x55});
+    if (KeepsArrived(lost))
+        Emit(ackAt, {0x55});
+    if (const FaultRule* s = hits.Get(FaultKind::Debug)) {
+        Note(s);
+        // The debug words carry the start address and land midway between the acknowledgement and
+        // the first sector report.
+        Emit(ackAt + Ms(options_.timing.eraseMsPerSector) / 2, DebugWords(start, s->words));
+    }
     // Sends one 0x8F per sector, eraseMsPerSector apart, and then the ready byte tagged
     // kEraseDone, which sets Cold once sent. With 3 sectors at 100 ms the ready byte comes 300 ms
     // after the acknowledgement, and bytes arriving in Erasing are ignored.
@@ -384,7 +462,12 @@
         at += Ms(options_.timing.eraseMsPerSector);
         Emit(at, {0x8F});
     }
-    Emit(at, {Ready()}, kEraseDone);
+    // The entry is queued even when the ready byte is lost: without its tag the loader would stay
+    // in Erasing for good.
+    std::vector<std::uint8_t> ready;
+    if (KeepsReady(lost))
+        ready.push_back(Ready());
+    Emit(at, std::move(ready), kEraseDone);
 }
 
 std::vector<std::uint8_t> ReceiverLoader::DebugWords(std::uint32_t value, int words) const {
@@ -417,12 +500,13 @@
     const std::uint64_t programmedAt = arrivedAt + Ms(options_.timing.programMsPerRecord);
 
     const FaultPlan::Hits hits = faults_.Roll(FaultEvent::Record);
+    LogUnusable(events_, hits, {FaultKind::BadType, FaultKind::BadCmd}, "a data record");
     if (StrikeLineFault(hits, atUs))
         return;
     if (const FaultRule* s = hits.Get(FaultKind::Garbage)) {
         Note(s);
         // Garbage goes out at once, and the record is still handled afterwards.
-        Emit(atUs, std::vector<std::uint8_t>(static_cast<std::size_t>(s->garbageBytes), 0xF0));
+        Emit(atUs, Noise(*s));
     }
     if (const FaultRule* s = hits.Get(FaultKind::Resend)) {
         Note(s);
@@ -490,9 +574,7 @@
     const FaultRule* lost = hits.Get(FaultKind::LostAck);
     if (lost != nullptr)
         Note(lost);
-    // A lost-ack fault can suppress the acknowledgement, the ready byte, or both, according to its
-    // two flags.
-    if (lost == nullptr || !lost->dropArrived)
+    if (KeepsArrived(lost))
         Emit(arrivedAt, {0x55});
     if (const FaultRule* s = hits.Get(FaultKind::Debug)) {
         Note(s);
@@ -512,7 +594,7 @@
             programmedAt,
             {0x89, static_cast<std::uint8_t>(wanted >> 24), static_cast<std::uint8_t>(wanted >> 16),
              static_cast<std::uint8_t>(wanted >> 8), static_cast<std::uint8_t>(wanted)});
-    } else if (lost == nullptr || !lost->dropProgrammed) {
+    } else if (KeepsReady(lost)) {
         Emit(programmedAt, {Ready()});
     }
     if (options_.timing.repromptMs > 0) {
